Within one session, grava_inconsistencia records an unbalanced lot or a posting with a bad account once, and then stays silent about it until zera_inconsistencia. If the user corrects the problem and it comes back, or the posting ends up with a different error, the next check writes nothing, so the table does not show what still stops the on-line posting. A repeated check should record an inconsistency again when its error text has changed, when an earlier check found it solved, or when writing its row failed. Unchanged problems must still produce no duplicates, also when the session switches company.

The session's memory is a std::set of keys, and the record lambda uses it as a gate: if gravados.insert(key).second is false, the lambda returns and no row is written. A key says only which lot or posting was recorded. It does not say what was wrong with it, and apart from zera_inconsistencia nothing in the check takes a key out again. So the check answers "did I ever mention this posting in this session?" when the useful question is "does the table already say what is wrong with it now?".

The posting side shows the problem most clearly. The key is "P:" plus the sequence number, and the present comment says that a posting is recorded once per session whatever its error. Take posting 31 of lot 7, whose account is inactive and whose conta text is "1.1.01 - CAIXA". The first check writes "Lote 7: Conta contábil 1.1.01 - CAIXA inativa." and puts "P:31" in the set. The user then activates the account, which still has a child account, so the next check builds "Lote 7: Conta contábil 1.1.01 - CAIXA não é analítica.". Because "P:31" is already in the set, that second text never reaches the table.

There is a second way to lose a row. The key goes into the set before the INSERT runs. If Exec throws, the key is already stored, and a later check in the same session skips an inconsistency that was never written. The memory should state what was recorded, so it has to be updated after the INSERT has succeeded.

I therefore turn the set into a map from key to a small Gravado, which holds the company and the error text last recorded. With the text at hand, record can compare: the same key with the same erro returns without writing, and the same key with a different erro falls through to Exec. In the example, the second check finds "P:31" with the "inativa" text, sees that the new text differs, writes the "não é analítica" row and replaces the entry. A third check with nothing changed finds equal texts and writes nothing.

Comparing texts does not cover a problem that goes away and returns identically. If the account of posting 31 is activated, checked, and then deactivated, the text is the same as the first one. For that case the check has to forget what it no longer finds. Each run collects every key it meets in encontrados, whether or not a row is written, and EsqueceResolvidos removes the entries that are missing from it. If the account no longer has a child account, the middle check finds no error for posting 31 and drops "P:31", so the last check writes the row again. If no check runs between the correction and the relapse, the session never sees the problem solved, and staying silent is right because the recorded row still describes it.

Forgetting needs care because of the company. A run looks only at the postings of the session company, or of every company when empresa is null. If a run for company 2 dropped everything it did not find, it would also drop the entries of company 1, and switching back would duplicate rows that today are written once. That is why Gravado keeps the company: an entry is dropped only when its company is the one just checked, or when the check covered all of them. With posting 31 recorded under company 1, a check under company 2 leaves "P:31" alone, since "1" is not "2", and the next check under company 1 writes nothing for it.

I considered putting the error text into the key instead of moving to a map. That would handle a changed error with almost no other change, but a posting that goes from inactive to synthetic and back to inactive would match its first key and be skipped again. Keeping one entry per lot or posting, with the latest text, avoids that. A separate map per company is also tempting, but a check without a company would then not recognise what a check for one company had already recorded, and it would write those rows twice.

The company in an entry is refreshed even when the text is unchanged. If a posting moves from company 1 to company 2 with the same error, the check for company 2 finds the same text and writes nothing, as today. Without the refresh, the entry would still say company 1, the next check for company 1 would drop it, and company 2 would then get a duplicate. Both companies are compared through ToString, so a number held in different integer kinds still matches. If the two texts ever differed for the same company, the entry would simply stay.

encontrados has a second use: its insert rejects a key met twice in one run. Today the session set does this as a side effect, and the first text wins. With text comparison alone, two rows with the same key and different texts would overwrite each other's entry and be written on every check. Returning early on a repeated key keeps the first one, as now.

The signature of the record lambda and the INSERT with its binds stay as they are, so a row has the same columns and the same texts as before; only the decision to write it differs. An account's name is part of conta, so renaming an account that is still inactive also changes the text and gives a new row. I accept that, because the table then shows the current name. The lot message probably carries its totals, so a lot that is still unbalanced by other amounts would be recorded with the new figures. Rows already written are not deleted, and clearing the map works for zera_inconsistencia as clearing the set does.

One thing to check outside this code is the server engine. It runs its own install of a procedure, where its state lives, so this handler decides the behaviour only where the registered body runs in the process, as with the embedded engine. The server's version of grava_inconsistencia probably keeps the once-per-session rule and has to be looked at separately. The registered names do not change, so callers do not have to do anything.

Tests should pin down the transitions and not just the first run. Two checks in a row on unchanged data must leave one row per problem. A posting that goes from an inactive account to a synthetic one must end with two rows. A posting that is corrected, checked, and broken in the same way again must also end with two rows. Checking company 1, then company 2, then company 1 again must add nothing for company 1 the second time. If the test setup can make the INSERT fail once, a further check should write the row that was missed.

@@ -3,6 +3,7 @@
 // what would stop their on-line posting in DRAVO_FIS.INCONSISTENCIA_CONTABILIZACAO.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "erpdb/functions.h"
@@ -11,8 +12,8 @@
 namespace erpdb {
 namespace {
 
-// Key under which the connection keeps its per-session set of already recorded inconsistencies;
-// the set lives as long as the connection's state does.
+// Key under which the connection keeps its per-session map of already recorded inconsistencies;
+// the map lives as long as the connection's state does.
 const char* kGravados = "DRAVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVADOS";
 
 // possui_filhos(sequencial_conta_contabil): 1 when another account has it as parent (a synthetic
@@ -38,35 +39,65 @@
     return s;
 }
 
-// Fetches the set from the connection's state, first replacing an empty slot or one holding
-// another type with an empty set, so keys survive from one call to the next on the same
+// What the session last recorded for one lot or posting: its company and the text of the error.
+struct Gravado {
+    std::string empresa;
+    std::string erro;
+};
+using MapaGravados = std::map<std::string, Gravado>;
+
+// Fetches the map from the connection's state, first replacing an empty slot or one holding
+// another type with an empty map, so entries survive from one call to the next on the same
 // connection.
-std::set<std::string>& Gravados(db::Connection& c) {
+MapaGravados& Gravados(db::Connection& c) {
     std::any& st = c.State(kGravados);
-    if (!std::any_cast<std::set<std::string>>(&st)) st = std::set<std::string>();
-    return *std::any_cast<std::set<std::string>>(&st);
+    if (!std::any_cast<MapaGravados>(&st)) st = MapaGravados();
+    return *std::any_cast<MapaGravados>(&st);
 }
 
-// grava_inconsistencia: records, once per session until zera_inconsistencia, each unbalanced lot
-// and each posting whose account is missing, inactive or synthetic, of the session company (of
-// every company when the session has none).
+// Drops the entries whose inconsistency the check that just ended no longer found, so that it is
+// recorded anew should it come back. That check saw only the postings of `empresa` (of every
+// company when it is null), so the entries of the companies it did not look at stay.
+void EsqueceResolvidos(MapaGravados& gravados, const std::set<std::string>& encontrados, const rtl::Variant& empresa) {
+    const bool todas = IsNull(empresa);
+    const std::string conferida = empresa.ToString();
+    std::erase_if(gravados, [&](const auto& g) {
+        if (encontrados.contains(g.first)) return false;
+        return todas || g.second.empresa == conferida;
+    });
+}
+
+// grava_inconsistencia: records each unbalanced lot and each posting whose account is missing,
+// inactive or synthetic, of the session company (of every company when the session has none). What
+// the session already recorded is written again only when its error text has changed, when an
+// earlier check no longer found it, or after zera_inconsistencia.
 void GravaInconsistencia(db::CallContext& ctx, std::span<rtl::Variant>) {
     db::Connection& c = ctx.connection;
     // A null company makes both queries' ":empresa IS NULL" test true, so every company's postings
     // are checked.
     rtl::Variant empresa = Scalar(c, "SELECT DRAVO.PKG_DRAVO.GET_EMPRESA FROM DUAL");
     auto& gravados = Gravados(c);
+    // The keys of all that this check finds, whether or not a row is written for them.
+    std::set<std::string> encontrados;
     auto record = [&](const std::string& key, const rtl::Variant& emp, const rtl::Variant& data, const rtl::Variant& chave,
                       const rtl::Variant& especie, const rtl::Variant& documento, const std::string& erro) {
-        // The key goes into the set before the insert; a key already present returns here, so a
-        // repeated check in the same session writes no duplicate row.
-        if (!gravados.insert(key).second) return;
+        // A key met twice in one check keeps its first error.
+        if (!encontrados.insert(key).second) return;
+        // The same error as last recorded returns here, so a repeated check in the same session
+        // writes no duplicate row; the company is refreshed, since a posting may have moved.
+        auto it = gravados.find(key);
+        if (it != gravados.end() && it->second.erro == erro) {
+            it->second.empresa = emp.ToString();
+            return;
+        }
         Exec(c,
              "INSERT INTO DRAVO_FIS.INCONSISTENCIA_CONTABILIZACAO "
              "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
              "VALUES (:empresa, :data, :chave, :especie, :documento, :erro)",
              {{"empresa", emp}, {"data", data}, {"chave", chave}, {"especie", especie}, {"documento", documento},
               {"erro", rtl::Variant(erro)}});
+        // Remembered only once the row is written: after a failed insert the next check tries again.
+        gravados.insert_or_assign(key, Gravado{emp.ToString(), erro});
     };
     // One row per company and lot; MIN picks a single date, species and document to describe the
     // whole lot.
@@ -107,11 +138,12 @@
         else if (Num(r[10]).value_or(0) == 0) erro = "Conta contábil " + conta + " inativa.";
         else if (Num(r[11]).value_or(0) > 0) erro = "Conta contábil " + conta + " não é analítica.";
         if (erro.empty()) continue;
-        // Posting keys use only the posting's sequence number, so a posting is recorded once per
-        // session whatever its error.
+        // Posting keys use only the posting's sequence number, so a posting has one entry in the
+        // session's map, and a different error replaces the one before it.
         record("P:" + r[0].ToString(), r[1], rtl::Variant::FromDate(Date(r[2]).value_or(0)), r[3], r[4], r[5],
                "Lote " + r[3].ToString() + ": " + erro);
     }
+    EsqueceResolvidos(gravados, encontrados, empresa);
 }
 
 // zera_inconsistencia: forgets what this session recorded, so the next check records it again.
@@ -120,7 +152,7 @@
 }  // namespace
 
 // Binds the package names used from SQL to the handlers above; the zero procedure only clears the
-// session set and deletes no rows already written.
+// session's map and deletes no rows already written.
 void RegisterContabil(db::FunctionRegistry& r) {
     r.AddScalar("DRAVO_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS", 1, 1, PossuiFilhos);
     r.AddProcedure("DRAVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", GravaInconsistencia);
